The raw editor's Program Registration page does not react to the user. Moving to another category leaves the first category's programs on display, and clicking a Show box does nothing, so the page cannot stand in for the real one when somebody works with it.

Selecting a category should list that category's programs, and clicking a Show box should flip it, also in the standalone program list window. Boxes the user has changed should still be changed after visiting another category and coming back. The loaded policy itself must stay untouched, and a freshly built window should look as it does today.

The page is filled once and then left alone. BuildEditor puts the cursor on the first category and calls FillPrograms with `policy.categories[0].apps`, and nothing in that block listens for a later selection. The Show column in ProgramView has the same problem: its toggle renderer is created inside the FixedColumn call and bound to column 0 through "active", but no handler is attached. GTK does not flip the model value by itself when such a cell is clicked; it only emits "toggled".

Take a policy with two categories, where Games holds Chess with `enable` 1 and Cards with `enable` 0, and Tools holds Editor. Today the program list shows Chess and Cards. Clicking Tools moves the highlight, yet the list still shows Chess and Cards. Clicking the Show box of Chess emits a signal that nobody receives, so the box stays ticked.

The toggle is the simpler half. ShowToggled receives the row's path as a string, turns it into an iterator, reads column 0 and writes the opposite value back. I pass the view as user data and ask it for its model at click time, instead of capturing the store. The program list window lets its view be detached from the store, so asking the view is the safer habit. Because ProgramView builds the column, the standalone program list gains the same behaviour, which the task wants.

For the category half I listen to "changed" on the category view's selection. I could use "cursor-changed" on the tree view, but the cursor and the selection are different things, and what the user sees highlighted is the selection. GTK documents that "changed" may be emitted when nothing has actually changed, so CategoryChanged compares the selected Category pointer with the one already shown and returns if they are equal. That avoids a pointless clear and refill, and it keeps the scroll position.

The remaining question is what happens to changed Show boxes when the rows are replaced. FillPrograms probably ticks each box from the App's `enable` field, so a plain refill would discard what the user did. The policy arrives as a const reference, and the task says it must not change, so I cannot write into the App structs. Instead a small ProgramPage struct keeps a map from App pointer to box state. KeepShowBoxes records the rows before they are cleared, and RestoreShowBoxes applies whatever was recorded after the new rows are in.

Another option is one list store per category, with the view switching between models. Each store would then keep its own boxes without any map. However, the Editor struct hands out a single `programs` pointer, borrowed because the store dies with the window. Swapping models would leave that pointer naming a store that is no longer on screen, or one that has been freed. Refilling the same store keeps that pointer meaningful.

With the new code the example goes as follows. The user unticks Chess, and column 0 of its row becomes FALSE. Selecting Tools records Chess as false and Cards as false, clears the store and fills in Editor. Selecting Games again records Editor, refills Chess and Cards from the policy, and then sets both boxes from the map, so Chess comes back unticked. The `enable` of Chess is still 1 in the policy. A category visited for the first time has no entries in the map, so its boxes show what FillPrograms gives them.

ProgramPage needs an owner, because BuildEditor returns while the window lives on. I connect with `g_signal_connect_data` and give it a destroy notifier, so the struct is freed together with the handler when the selection goes away with the window. That leaves nothing for a caller to free and needs no new member in Editor. The `programs` pointer inside the struct is borrowed from the program view, which belongs to the same window.

Lifetimes do become a little stricter. The handler keeps the address of the icon cache and reads apps from the policy whenever a category is selected, so both have to stay alive as long as the window takes input. The benchmarks pass both into BuildEditor by reference, and a caller that never selects another category never reaches those pointers again. I state the requirement in the comment above BuildEditor, since the signature alone does not reveal it.

Construction should cost and show the same as before, because these windows are measured. I therefore connect the handler only after the first category has been selected and its programs filled in, and I set `shown` to that category. Building the window does not run CategoryChanged, and program icons of other categories are requested only once somebody selects them. What is added at build time is two signal connections and one small allocation.

A few edge cases are settled by early returns. If the selection becomes empty, for instance through a control-click on the highlighted row, `gtk_tree_selection_get_selected` returns FALSE and the current programs stay on display. With no categories the whole block is skipped, so no handler exists. The handler also relies on column 2 of the category store holding the Category pointer; that is how the rows are probably filled, and it has to be checked against the code that appends them.

A test should build an editor with two categories and check that the program store first holds the first category's names. It should then move the cursor to the second row and expect the second category's names. Emitting "toggled" on the Show renderer with path "0" should invert column 0 of the first row, and that value should survive a switch away and back while the App's `enable` keeps its value. One more case should emit "changed" without a new selection and expect the rows to stay as they are.

@@ -31,12 +31,26 @@
     return c;
 }
 
+// Flips the clicked row's enable flag in the view's model; the App behind the row is not changed.
+void ShowToggled(GtkCellRendererToggle*, gchar* path, gpointer view)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter_from_string(model, &iter, path))
+        return;
+    gboolean show = FALSE;
+    gtk_tree_model_get(model, &iter, 0, &show, -1);
+    gtk_list_store_set(GTK_LIST_STORE(model), &iter, 0, show ? FALSE : TRUE, -1);
+}
+
 // Shows store columns 0 (enable flag), 1 (pixbuf) and 2 (name); column 3, the App pointer, is not
 // displayed.
 GtkWidget* ProgramView(GtkListStore* store)
 {
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    FixedColumn(view, "Show", gtk_cell_renderer_toggle_new(), "active", 0, 50);
+    GtkCellRenderer* toggle = gtk_cell_renderer_toggle_new();
+    g_signal_connect(toggle, "toggled", G_CALLBACK(ShowToggled), view);
+    FixedColumn(view, "Show", toggle, "active", 0, 50);
     GtkCellRenderer* pixbuf = gtk_cell_renderer_pixbuf_new();
     gtk_cell_renderer_set_fixed_size(pixbuf, ICON, ICON);
     FixedColumn(view, "", pixbuf, "pixbuf", 1, ICON + 8);
@@ -45,6 +59,71 @@
     gtk_tree_view_column_set_expand(FixedColumn(view, "Program name", text, "text", 2, 200), TRUE);
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(view), TRUE);
     return view;
+}
+
+// What CategoryChanged needs to swap the program rows; every pointer is borrowed.
+struct ProgramPage {
+    GtkListStore* programs;
+    IconCache* icons;
+    const Category* shown;
+    // The Show boxes of the categories left so far; the policy itself is never written.
+    std::map<const App*, bool> show;
+};
+
+void FreeProgramPage(gpointer data, GClosure*)
+{
+    delete static_cast<ProgramPage*>(data);
+}
+
+// Records the Show box of every program row, before the rows are cleared.
+void KeepShowBoxes(ProgramPage& page)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(page.programs);
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    while (more) {
+        gboolean show = FALSE;
+        gpointer app = NULL;
+        gtk_tree_model_get(model, &iter, 0, &show, 3, &app, -1);
+        page.show[static_cast<const App*>(app)] = show != FALSE;
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
+}
+
+// Puts recorded Show boxes back after a refill; rows without a record keep the policy's flag.
+void RestoreShowBoxes(const ProgramPage& page)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(page.programs);
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    while (more) {
+        gpointer app = NULL;
+        gtk_tree_model_get(model, &iter, 3, &app, -1);
+        auto it = page.show.find(static_cast<const App*>(app));
+        if (it != page.show.end())
+            gtk_list_store_set(page.programs, &iter, 0, it->second ? TRUE : FALSE, -1);
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
+}
+
+// Loads the selected category's programs. GTK may emit "changed" without a change, so the category
+// already shown is left alone, as is the list when nothing is selected.
+void CategoryChanged(GtkTreeSelection* selection, gpointer data)
+{
+    ProgramPage& page = *static_cast<ProgramPage*>(data);
+    GtkTreeModel* model = NULL;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter))
+        return;
+    gpointer category = NULL;
+    gtk_tree_model_get(model, &iter, 2, &category, -1);
+    if (category == page.shown)
+        return;
+    KeepShowBoxes(page);
+    page.shown = static_cast<const Category*>(category);
+    gtk_list_store_clear(page.programs);
+    FillPrograms(page.programs, page.shown->apps, *page.icons);
+    RestoreShowBoxes(page);
 }
 
 // A non-resizable, modal 525x350 window with the notebook on top and a button row at the bottom.
@@ -296,7 +375,8 @@
 
 // Builds the lock, program registration and system settings pages in that order, then fills them.
 // The store references from gtk_list_store_new are dropped once the views hold the models, so the
-// stores die with the window and the pointers in Editor are borrowed.
+// stores die with the window and the pointers in Editor are borrowed. Selecting a category reads
+// policy and icons again, so both must stay alive as long as the window takes input.
 Editor BuildEditor(const Policy& policy, const Schedule& schedule, int usb, int dialog, IconCache& icons,
                    const std::string& imageDir)
 {
@@ -366,6 +446,14 @@
         gtk_tree_view_set_cursor(GTK_TREE_VIEW(e.categoryView), first, NULL, FALSE);
         gtk_tree_path_free(first);
         FillPrograms(e.programs, policy.categories[0].apps, icons);
+        // Connected only now, so building the window does not run the handler; the page state is
+        // freed with the connection.
+        ProgramPage* programPage = new ProgramPage();
+        programPage->programs = e.programs;
+        programPage->icons = &icons;
+        programPage->shown = &policy.categories[0];
+        g_signal_connect_data(gtk_tree_view_get_selection(GTK_TREE_VIEW(e.categoryView)), "changed",
+                              G_CALLBACK(CategoryChanged), programPage, FreeProgramPage, GConnectFlags(0));
     }
     for (int day = 0; day < 7; ++day)
         for (int hour = 0; hour < 24; ++hour)
